When the selection pass sorts tracks, it keeps selecting and swapping one record at a time even after the records left in its range all have the same key. The order of that remainder is already fixed by then. Playlists often hold many such tracks, for example those without a genre, and some sort keys compare nothing at all. Please let the pass finish such a remainder in time proportional to its size, in both short and long ranges. The resulting order must stay exactly as it is today, including the order of records with equal keys.

SelectionSort repeatedly takes the front-most maximum of first..last, swaps it to last and shrinks the range. A long range gets its maximum from the Tournament, while a range with last - first below kScannedRange goes to ScanningSelection. Neither loop notices when the remaining keys are all equal. The tournament loop then still asks for a winner, swaps, replays and removes for each position, and the scanning loop still walks the whole remaining range at each step.

This case is common in a music catalogue. The keys are numbers that stand for track numbers or text ranks, and tracks with an empty text probably share the lowest rank, so they form the remainder at the front of the range. NoneA and NoneB give every track the key 0, so a range sorted by one of them is such a remainder from the start.

The order cannot be treated as free just because the keys are equal. The pass is not stable, and the order it leaves among equal records is one that the playlists have to keep. Returning early with the remainder untouched would therefore be wrong, and so would a stable sort. I need the exact permutation that the remaining steps produce, computed more cheaply.

That permutation turns out to be simple. With equal keys, the front-most maximum is always first, so each step swaps first with the current last. Take A B C D, all with key 0. The present scanning loop gives D B C A, then C B D A, then B C D A, after 3 + 2 + 1 = 6 comparisons. The first record has gone to the end and the others have moved one position forward, which is a left rotation by one. The same argument holds for any length, because every record after the first is brought to the front by one step and put down one position below its old place by the next. With the new lines, the first scan finds a maximum of 0, which equals the lowest key, and std::rotate yields B C D A directly.

To detect the remainder, I compute the lowest key of the range once, before the loop. Each swap only moves records within the range, and the record that leaves it has a key above the lowest, so the lowest key stays valid for what remains. When the selected maximum equals it, every remaining key lies between two equal values and the remainder is uniform. This costs one comparison per step and one pass over the keys. Comparing neighbouring keys again after each step would bring back the cost I want to remove.

A mixed range shows the transition. With keys 0 5 0 0 for A B C D, the first maximum is B at position 1, and swapping it with the last position gives A D C B. Today two more steps turn A D C into C D A and then D C A, so the result is D C A B. Under the new lines, the second scan finds 0, the loop breaks with last at C's position, and rotating A D C gives D C A. The final order is again D C A B.

In the long-range path, I also want the highest key before the loop. If it equals the lowest, the rotation can run at once and no Tournament is built. For that reason the helper returns both bounds from a single std::minmax_element call. The scanning path only needs the lowest, since its first scan finds the maximum anyway and it has no structure to set up.

The boundaries need some care. An empty catalogue probably reaches the selection with last one below first, and taking the minimum of an empty range would dereference an end iterator. Such a range always takes the scanning path, so ScanningSelection returns early when last <= first. At the other end, both loops can finish with last == first, and rotating a single record is a valid operation that changes nothing. The rotation can therefore follow the loop unconditionally.

The rotation moves only tracks_, and keys_ stays as it is. Keys and tracks normally travel together through Swap, but here every key in the rotated part has the same value, so each position still holds the key of its track. The Tournament does not see the rotation, which is harmless because it is not consulted afterwards. I keep both helpers as free functions beside NumericKeys, since neither needs the sorter's state beyond what it is given.

A test should compare the exact sequence of track pointers with a plain front-most-maximum selection written out in the test, because checking only that the keys ascend would miss a wrong rotation. Useful inputs are all-equal keys, a large group at the lowest key mixed with higher ones, and a large group at the highest key, which must not trigger the shortcut. Lengths of 0, 1, 2, 32 and 33 cover the guards and both sides of kScannedRange, which is 32.

@@ -15,6 +15,28 @@
     std::transform(tracks.begin(), tracks.end(), keys.begin(),
                    [key](const CatalogueTrack* track) { return NumericSortKey(*track, key); });
     return keys;
+}
+
+struct KeyBounds {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The lowest and the highest key of first..last, which must hold at least one position.
+KeyBounds BoundsOf(std::span<const int64_t> keys, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(keys.begin() + first, keys.begin() + last + 1);
+    return {*lowest, *highest};
+}
+
+// Leaves first..last, whose keys are all equal, as selecting the front-most maximum leaves it. Each
+// of those steps swaps the first record with the last of the shrinking range; together they move
+// the first record to the end and every other one position forward. The keys need no moving.
+void RotateEqualRecords(std::span<CatalogueTrack*> tracks, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    const auto begin = tracks.begin() + first;
+    std::rotate(begin, begin + 1, tracks.begin() + last + 1);
 }
 
 }  // namespace
@@ -38,15 +60,23 @@
 // nearest the front is taken. In a long range the maximum is found with a tournament over the
 // positions rather than a scan of the range: the same choice at every step, with log(n) comparisons
 // instead of n; a short range is scanned, which costs less than setting up the tournament.
+// Once the maximum is no higher than the lowest key, the records left are all equal, and a single
+// rotation gives the order the remaining steps would.
 void TrackSorter::SelectionSort(Index first, Index last)
 {
     if (last - first < kScannedRange) {
         ScanningSelection(first, last);
         return;
     }
+    const KeyBounds bounds = BoundsOf(keys_, first, last);
+    if (bounds.lowest == bounds.highest) {
+        RotateEqualRecords(tracks_, first, last);
+        return;
+    }
     Tournament tournament(*this, first, last);
     while (last > first) {
         const Index maximum = tournament.Winner();
+        if (keys_[static_cast<std::size_t>(maximum)] == bounds.lowest) break;
         if (maximum != last) {
             Swap(maximum, last);
             tournament.Replay(maximum);
@@ -54,17 +84,23 @@
         tournament.Remove(last);
         --last;
     }
+    RotateEqualRecords(tracks_, first, last);
 }
 
 void TrackSorter::ScanningSelection(Index first, Index last)
 {
+    // An empty range has no lowest key, and a single record is in place.
+    if (last <= first) return;
+    const int64_t lowest = BoundsOf(keys_, first, last).lowest;
     for (; last > first; --last) {
         Index maximum = first;
         for (Index position = first + 1; position <= last; ++position) {
             if (Compare(position, maximum) > 0) maximum = position;
         }
+        if (keys_[static_cast<std::size_t>(maximum)] == lowest) break;
         Swap(maximum, last);
     }
+    RotateEqualRecords(tracks_, first, last);
 }
 
 TrackSorter::Tournament::Tournament(const TrackSorter& sorter, Index first, Index last)
